The native-DSD packers, DSD16 and DSD32, produce their words in one byte order: the earliest DSD byte at the lowest address of the little-endian word. A device or driver that reads native DSD words the other way round gets its bytes out of time order and plays noise, and the user has no setting to correct it.

Let the user set the environment variable `SONARA_DSD_BYTE_ORDER` to `reversed` before the program starts, so that DSD16 and DSD32 words go out with their bytes in the opposite order. Without that value, output stays as it is today.

The two native packers settle the byte order with no way to influence it. `AudioDirectOutputBuffer_DSD16::convertInto` pulls DoP words, hands them to `dsd16FromDoP` and returns; `AudioDirectOutputBuffer_DSD32::convertInto` builds 32-bit words and returns `produced`. As `dsd_words.h` describes them, both conversions put the earliest DSD byte lowest in little-endian memory. That is right for a device that reads the bytes by rising address, and wrong for one that takes the most significant byte as the earliest.

Two values show the difference. Take a DoP word whose earlier byte is 0x12 and whose later byte is 0x34. DSD16 today makes it 0x34120000 held as a float, about 0.4068, so the 16-bit sample is 0x3412 and memory reads 12 34. With the reversed order it becomes 0x12340000, about 0.1422, and memory reads 34 12. For DSD32, four bytes 12 34 56 78 in time order give the word 0x78563412 today and 0x12345678 when reversed.

The choice has to come from the user, because a packer is created from a `PackerKind` and a capacity, and neither says which order the driver expects. The stream description does have a big-endian flag, but `convertInto` receives only a destination and a sample count. An environment variable fits the program, which already picks its virtual devices through `SONARA_VIRTUAL_DEVICES`. It also leaves the packers' interface alone.

I read the variable once into a constant at program start, not inside `convertInto`. Packers are created and used on the device's IO thread, and I do not want that thread to search the environment or pass through the guard of a function-local static. The cost is that changing the variable needs a restart, which is reasonable for a property of the hardware. Only the exact value `reversed` switches the order; an unset variable, an empty one or a misspelt one keeps the present output, so nobody gets a different stream by accident.

The reversal is a separate step after the existing conversions, not a second variant of each. `dsd16FromDoP` and `dsd32FromDoP` stay the one description of how DoP becomes DSD, and the default path pays one branch per call. For DSD16 the word travels as a float, so I go through `wordOf` and `floatOf`, which are exact for DSD words: only the top 16 bits are in use, and they fit a float's mantissa. Even 0x8000, held as -1.0, survives the round trip. For DSD32 the output is already `uint32_t`, so plain shifts are enough. `std::byteswap` would say it more briefly, but it needs C++23 and I do not want to raise the language version for one line.

Where the DSD32 step sits matters. It belongs just before `return produced`, when any last frame without a partner has been padded and counted. That frame is then reversed together with its idle bytes, and a device reading from the top byte still gets the two data bytes first and the idle ones after them. A frame kept in `carry_` must not be touched, because it still holds DoP words that the next pull will convert; reversing only the `produced` words in `out` respects that. The early return for a queue without channels has nothing to reverse.

Silence comes from `fillSilentData`, which does not go through these two functions. Reversal makes no difference to it as long as every idle byte is the same, which is probably so, but this still has to be checked. DoP output needs no such option, since its marker and byte positions are fixed by its own word layout.

Because the constant is read at start, a test has to set the variable in the environment of the test process, not in the middle of a case. One run without it should pin the present words, 0x3412 and 0x78563412 for the bytes above. A second run with `reversed` should expect 0x1234 and 0x12345678, and should include a DSD32 item with an odd number of DoP frames, to fix the place of the idle bytes.

@@ -2,8 +2,19 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <span>
+#include <string_view>
 
 #include "engine/output/dsd_words.h"
+
+// Whether native DSD words go out with their bytes reversed, the latest DSD byte at the
+// lowest address, for a device that reads them so: when $SONARA_DSD_BYTE_ORDER is
+// "reversed". Any other value, or none, keeps the bytes in time order. Read once as the
+// program starts, so that the real-time thread never searches the environment.
+static const bool kReverseDsdBytes = [] {
+  const char* order = std::getenv("SONARA_DSD_BYTE_ORDER");
+  return order != nullptr && std::string_view(order) == "reversed";
+}();
 
 // The markers are renumbered from the running marker, so that the device sees one
 // unbroken 05/FA alternation across silence, underruns and items, whatever phase the
@@ -17,9 +28,19 @@
   return taken;
 }
 
+// Swaps the two bytes of each 16-bit DSD word, held as a float in bits 31-16. Exact:
+// 16 bits fit a float's mantissa.
+static void reverseDsd16(std::span<float> words) noexcept {
+  for (float& f : words) {
+    const uint32_t word = wordOf(f);
+    f = floatOf(((word & 0x00FF0000u) << 8) | ((word >> 8) & 0x00FF0000u));
+  }
+}
+
 uint32_t AudioDirectOutputBuffer_DSD16::convertInto(float* into, uint32_t wanted) {
   uint32_t taken = pull(into, wanted, channel_conv_buff_samples_);
   dsd16FromDoP({into, taken});
+  if (kReverseDsdBytes) reverseDsd16({into, taken});
   return taken;
 }
 
@@ -34,6 +55,14 @@
   staging_ = static_cast<float*>(std::aligned_alloc(16, bytes));
   carry_ = static_cast<float*>(std::malloc(size_t{channel_conv_buff_samples_} * sizeof(float)));
   return staging_ != nullptr && carry_ != nullptr;
+}
+
+// Reverses the four bytes of each 32-bit DSD word.
+static void reverseDsd32(std::span<uint32_t> words) noexcept {
+  for (uint32_t& word : words) {
+    word = (word << 24) | ((word & 0x0000FF00u) << 8) | ((word >> 8) & 0x0000FF00u) |
+           (word >> 24);
+  }
 }
 
 uint32_t AudioDirectOutputBuffer_DSD32::convertInto(float* into, uint32_t wanted) {
@@ -69,5 +98,8 @@
       carry_clears_ = clears;
     }
   }
+  // Last, so that a padded frame is reversed with its idle bytes; a frame carried over
+  // stays in DoP words until it is converted.
+  if (kReverseDsdBytes) reverseDsd32({out, produced});
   return produced;
 }
